The skip benchmarks report a time no matter what they matched. The number of matched pending lines is only printed as a counter, so a lookup that misses downloaded pages, or matches pages that were never downloaded, still yields a plausible time. The two loading benchmarks likewise ignore what they loaded. A benchmark that matches a pending line wrongly, loses lines while loading, or ends up with a set lacking the first or last page should be reported as failed, with a message. List sizes that break the pending layout should not build. The matching loops must keep measuring the same work.

The benchmarks compare ways of finding out whether a pending page is already downloaded, and such a comparison only means something if each way gives the right answers. Today nothing holds them to that. MatchPendingLines and ScanTheListPerLine both write found into state.counters and stop there. The expected value lives only in the comment that every other pending line is a page downloaded before, so a reader has to work out that 300 pending lines should give 150 and then compare by eye.

A concrete failure shows the gap. Every pending address ends in "#detail", while the downloaded lines carry the page followed by a query, so a match depends on the page key dropping both. Suppose the key kept the fragment. Then no odd pending line would match, found would be 0, and the benchmark would still print a time for 300 misses as if it were an ordinary result. With a check per line, pending line 0 is rightly unmatched and passes, pending line 1 should match but does not, and the benchmark is marked as failed with that address in the message.

Comparing found with Pending / 2 would be the shortest fix, but it is too weak. If the answers were exactly inverted, the 150 even lines would match and the 150 odd ones would not, and the total would still be 150. Since the layout is known per line, I compare each answer with what that line was built to be. That also lets the message name the offending address and say which way it went wrong, which is more useful than a wrong total.

For this the rule "odd lines were downloaded before" has to exist once as code, not as an i % 2 inside one expression and a comment above it. I put it in a small constexpr function, downloadedBefore, which pendingAddresses uses to build the lines and checkMatches uses to judge them. The addresses produced stay the same, because i % 2 != 0 selects the same branch as before for these non-negative indexes.

The check belongs after the timed loop. Placed inside it, the check would add comparisons to a lookup that is meant to be cheap and would distort the very figure being measured. Placed before it, the check would run every lookup once and warm the caches for the first iteration. After the loop it costs one more untimed pass over the pending lines. For the list walk that pass is as slow as one iteration, which is acceptable next to the time already spent in the loop. The found counter stays as it is.

The two matching benchmarks ask in different ways: one calls contains on the set, and the other makes a page key and searches the keys. checkMatches therefore takes the question as a callable, and each benchmark passes a lambda that repeats the expression from its own loop. That keeps the rule for a correct answer in one place without forcing the two lookups into a common shape.

The sizes are an input too, and they can be invalid. The odd pending lines take page i * 331, so the last one, i = 299, takes page 98969, which fits below Downloaded at 100000. If someone lowered Downloaded to 50000 to get a quicker run, line 153 would ask for page 50643, which is past the end of the list. Only the odd lines up to 151 would match, 76 of them, and today nothing would point that out. I name the step PendingStep and let a static_assert require that (Pending - 1) * PendingStep stays below Downloaded, so this mistake stops the build and never reaches a run.

LoadWithTheSetInStep asks for pageOf(1) and passes the answer straight to DoNotOptimize, so a false answer goes unnoticed. Page 1 is also a poor witness, because a set that stopped following the list after a few rows would still hold it. I ask for the first and the last page instead, pageOf(0) and pageOf(Downloaded - 1). This puts one more lookup into the timed part, which is negligible beside 100000 appends. If either page is missing, the benchmark is marked as failed and leaves the loop.

LoadWithoutTheSet is the baseline that the previous figure is compared with, so a short list there would make the set look more expensive than it is. It already reads list.count(), and comparing that with Downloaded costs nothing worth measuring. In both loading benchmarks the value goes into a plain non-const local before DoNotOptimize, because newer versions of the library deprecate the overload for const references.

SkipWithError is the library's own way to mark a benchmark as failed, and it may be called inside or after the loop. Inside a range-based loop it does not leave the loop by itself, so the loading benchmarks need an explicit break. An assert would be the other option, but it disappears in release builds, which is where benchmarks are normally run. SkipWithError does not by itself make the program exit with a non-zero status, so a script would have to look for the error in the report.

No separate test is needed, since the benchmarks now check themselves. With the program as it stands, each of them should still report a time, and found should still be 150 in both matching benchmarks. To see the checks work, it is enough to make one lambda return the opposite answer for a moment, which should fail on pending line 0 as matched though never downloaded. Raising PendingStep to 335 gives 299 * 335 = 100165 and should stop the build.

@@ -12,6 +12,11 @@
 
 constexpr int Downloaded = 100000;
 constexpr int Pending = 300;
+// The pending lines downloaded before are this many rows apart per line, so
+// that they are spread over the whole downloaded list.
+constexpr int PendingStep = 331;
+static_assert((Pending - 1) * PendingStep < Downloaded,
+              "pending lines meant to be downloaded before lie past the end of the downloaded list");
 
 QString pageOf(int n)
 {
@@ -26,12 +31,34 @@
 }
 
 // Every other pending line is a page downloaded before.
+constexpr bool downloadedBefore(int i)
+{
+    return i % 2 != 0;
+}
+
 QStringList pendingAddresses()
 {
     QStringList addresses;
     for (int i = 0; i < Pending; ++i)
-        addresses << (i % 2 ? pageOf(i * 331) : pageOf(Downloaded + i)) + QStringLiteral("#detail");
+        addresses << (downloadedBefore(i) ? pageOf(i * PendingStep) : pageOf(Downloaded + i)) + QStringLiteral("#detail");
     return addresses;
+}
+
+// A time says something only when the right lines were matched. Marks the
+// benchmark as failed at the first pending line that `contains` answers
+// wrongly. Called after the timed loop, so that the check is not timed.
+template <typename Contains>
+void checkMatches(benchmark::State &state, const QStringList &pending, Contains contains)
+{
+    for (int i = 0; i < Pending; ++i) {
+        const bool matched = contains(pending.at(i));
+        if (matched == downloadedBefore(i))
+            continue;
+        const QString problem = matched ? QStringLiteral("matched though never downloaded: %1")
+                                        : QStringLiteral("downloaded before but not matched: %1");
+        state.SkipWithError(qPrintable(problem.arg(pending.at(i))));
+        return;
+    }
 }
 
 // Loading the downloaded list with the set following it (as start-up does).
@@ -42,7 +69,12 @@
         DownloadedAddresses addresses(list);
         for (int n = 0; n < Downloaded; ++n)
             list.append(downloadedLine(n));
-        benchmark::DoNotOptimize(addresses.contains(pageOf(1)));
+        bool followed = addresses.contains(pageOf(0)) && addresses.contains(pageOf(Downloaded - 1));
+        benchmark::DoNotOptimize(followed);
+        if (!followed) {
+            state.SkipWithError("the set lacks the first or the last page of the list");
+            break;
+        }
     }
 }
 BENCHMARK(LoadWithTheSetInStep)->Unit(benchmark::kMillisecond);
@@ -61,6 +93,9 @@
             found += addresses.contains(address);
     }
     state.counters["found"] = found;
+    checkMatches(state, pending, [&addresses](const QString &address) {
+        return addresses.contains(address);
+    });
 }
 BENCHMARK(MatchPendingLines)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +106,12 @@
         ItemList list;
         for (int n = 0; n < Downloaded; ++n)
             list.append(downloadedLine(n));
-        benchmark::DoNotOptimize(list.count());
+        int loaded = list.count();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != Downloaded) {
+            state.SkipWithError("the list does not hold as many lines as were appended");
+            break;
+        }
     }
 }
 BENCHMARK(LoadWithoutTheSet)->Unit(benchmark::kMillisecond);
@@ -91,6 +131,9 @@
             found += keys.contains(Marketplace::pageKey(address));
     }
     state.counters["found"] = found;
+    checkMatches(state, pending, [&keys](const QString &address) {
+        return keys.contains(Marketplace::pageKey(address));
+    });
 }
 BENCHMARK(ScanTheListPerLine)->Unit(benchmark::kMillisecond);
 
